World set-up works out for itself which chunks around the spawn lie inside the map's grid, although the map renderer already offers that same 3 x 3 request for world entry. Keep the rule in one place so the two cannot drift apart, with the same chunks requested in the same order.

request_first_chunks walks dy and dx from -1 to 1, adds them to the spawn chunk, tests each result against the origin and size in map_meta, and calls map_renderer_request_chunk for those that pass. The map renderer's interface already has map_renderer_request_block, documented as world entry's requests: the 3 x 3 around a chunk, rows outer, inside the map's grid. The bounds rule therefore exists twice, and a change to one copy, such as how the exclusive far edge is handled, can miss the other.

I keep request_first_chunks as the named step of the set-up and let it pass the connection, current_map_id and the spawn chunk to map_renderer_request_block. Calling the renderer directly from the set-up would also work, but the function's name and its comment still say usefully what the step is for. Moving the bounds test into a local helper would only tidy the duplicate instead of removing it. The returned count of requests has no use here, just as the result of map_renderer_request_chunk is ignored today.

The new call takes no metadata argument, so the grid has to be known to the renderer beforehand. load_map already ends with map_renderer_set_meta, which copies map_meta, so the order is probably right as it stands. That dependency is less obvious once the bounds test leaves this function, so I state it in a comment at that call. If the metadata fails to load, the grid is probably 0 by 0, and then no chunk lies inside it under either version.

With origin 0,0, a 4 by 4 grid and the spawn in chunk 0,0, the present loops request (0,0), (1,0), (0,1) and (1,1), in that order. The block request should give the same four. With the spawn in chunk 2,1 of that grid, both give all nine, from (1,0) to (3,2). A test should pin the corner case, including its order, and an empty grid that sends nothing.

@@ -169,6 +169,8 @@
     // is logged and the set-up goes on.
     if (!local || !map_load_meta(local, &map_meta)) n_log(LOG_ERR, "Failed to load map metadata for '%s'", current_map_id);
     map_tileset_install();
+    // Must come before request_first_chunks: the renderer asks only for chunks inside the grid
+    // this metadata gives.
     map_renderer_set_meta(&map_meta);
 }
 
@@ -205,18 +207,9 @@
 /* The 3 x 3 block around the spawn chunk, rows top to bottom, skipping
  * chunks outside the map's grid. */
 void request_first_chunks(ClientWorld *w) {
-    for (int dy = -1; dy <= 1; dy++) {
-        for (int dx = -1; dx <= 1; dx++) {
-            const int cx = w->spawn_cx + dx, cy = w->spawn_cy + dy;
-            // The far edges are exclusive: an origin of 0 and a width of 4 allow cx 0 to 3. With
-            // the spawn in corner chunk 0,0 of such a 4 by 4 grid, four of the nine chunks are
-            // requested.
-            if (cx < map_meta.origin_cx || cy < map_meta.origin_cy || cx >= map_meta.origin_cx + map_meta.chunk_grid_w ||
-                cy >= map_meta.origin_cy + map_meta.chunk_grid_h)
-                continue;
-            map_renderer_request_chunk(w->app->netw, current_map_id, cx, cy);
-        }
-    }
+    // The renderer applies the grid's bounds: with the spawn in corner chunk 0,0 of a 4 by 4 grid
+    // whose origin is 0,0, four of the nine chunks are requested.
+    map_renderer_request_block(w->app->netw, current_map_id, w->spawn_cx, w->spawn_cy);
 }
 
 /* Party, trade (filling its offer from the bag's clicks), friends, the
